The tests for replies that do not fit the requested record accept any decoding error, whichever member it blames. The 2xx cases in that table also leave out a required member that is null, an optional member of another type, an id just past the signed 64-bit range, and a list sent in place of the record. Cover these, and check that the error names the member at fault where there is one. Also pin down borderline values that must still be read, and a large reply that lacks a required member, so that a change in decoding strictness shows up.

The 2xx rows of the status table each expect a decoding error with an empty detail, and the loop handles them separately: if `tc.expected` is a `KSError::Decoding`, it checks only that `error` is one too. The text check that follows does not help, because every such row expects the same `unexpected` sentence. A decoder that rejects the right reply for the wrong reason therefore still satisfies the table.

The information needed for a sharper check already exists. `json::required` and `json::optional` put the quoted key into the message of the `DecodingError`, and `decodeReply` copies that message into the `detail` of the `KSError`. Take the reply `{"id": "1", "name": "x"}`. Under the present loop it passes with any decoding error, even one that complains about `name`. Under the new loop the detail must contain `"id"`, quotes included, so an error about another member fails the check.

I let the expected error carry this fragment rather than adding a column to the table. `KSError::decoding` already takes a detail, and the rows for truncated JSON, HTML and an empty body can keep `{}`, because every string contains the empty string. I do not compare the whole detail for equality. For a type mismatch, the wording after the key comes from `typeMismatch`, and from the JSON library when the bytes do not parse. Pinning that wording would make the table break on harmless rephrasing. The key is the part that matters to someone diagnosing a reply.

The new rows cover inputs that the present ones leave out. A required member that is present but null must fail like an absent one: `{"id": 1, "name": null}` gives the detail `Missing required key "name"`, which contains the expected fragment. An optional member may be absent, but `"note": 5` is still an error and must name `note`. An id of 9223372036854775808 is one more than a signed 64-bit integer holds, so it must be refused rather than wrapped to a negative id. A list around an otherwise valid record is refused because the top level is not an object. No member is at fault there, so that row keeps the empty detail.

Refusals alone do not pin the limit, because a decoder that became too strict would still pass them all. I therefore add a companion test for values that just fit. A null `note` reads as `std::nullopt`, and `42.0` reads as 42, since the number reader accepts any whole value inside the signed 64-bit range. The largest and smallest signed 64-bit ids must come back exactly. The upper end matters most: 9223372036854775807 is read and 9223372036854775808 is refused, so the two tests together fix the limit to the exact integer. A conversion through `double` on the way would probably show up here, because a `double` cannot hold that largest value.

Large replies need their own case. `decodeAside` hands bodies of 64 KiB and more to a worker thread, so a decoding error raised there has to be captured and rethrown to the caller. The test just before the new one ends by checking that reading happened on another thread, which says nothing about how a failure travels back. A reply with a 512 KiB `note` and no `name` takes the worker route and must arrive as a `KSError::Decoding`. Here I do compare the whole detail, `Missing required key "name"`, because `json::required` writes that sentence itself, and equality shows that the message crosses the threads intact.

In the loop I keep the check non-fatal, as it is today, so the text comparison after it still runs. The condition tests the pointer before it reads the detail. On failure it prints the detail if there is one, and otherwise the error's own description. The count at the end compares `requestCount()` with `cases.size()`, so the extra rows need no adjustment there.

Nothing outside the tests has to change, since these expectations follow from the decoder as it stands. The one behaviour I take from its documentation rather than its code is that of `wholeInt64`, which promises the signed 64-bit range and reads `42.0` as 42. The id cases rest on that promise.

@@ -261,26 +261,57 @@
                         "then try again.")},
         {"lower-case ecode is no code", FakeReply::json(R"({"err":"Full","ecode":"GBUSED_005"})", 400),
          KSError::server(std::nullopt, QStringLiteral("Full"), 400), QStringLiteral("Full")},
-        {"2xx missing member", FakeReply::json(R"({"id": 1})"), KSError::decoding({}), unexpected},
-        {"2xx wrong type", FakeReply::json(R"({"id": "1", "name": "x"})"), KSError::decoding({}), unexpected},
+        {"2xx missing member", FakeReply::json(R"({"id": 1})"), KSError::decoding(QStringLiteral("\"name\"")), unexpected},
+        {"2xx null member", FakeReply::json(R"({"id": 1, "name": null})"),
+         KSError::decoding(QStringLiteral("\"name\"")), unexpected},
+        {"2xx wrong type", FakeReply::json(R"({"id": "1", "name": "x"})"),
+         KSError::decoding(QStringLiteral("\"id\"")), unexpected},
+        {"2xx optional member of another type", FakeReply::json(R"({"id": 1, "name": "x", "note": 5})"),
+         KSError::decoding(QStringLiteral("\"note\"")), unexpected},
         {"2xx truncated json", FakeReply::json(R"({"id": 1, "na)"), KSError::decoding({}), unexpected},
         {"2xx html", FakeReply::json("<!doctype html>"), KSError::decoding({}), unexpected},
         {"2xx empty", FakeReply::json(""), KSError::decoding({}), unexpected},
-        {"2xx fractional id", FakeReply::json(R"({"id": 1.5, "name": "x"})"), KSError::decoding({}), unexpected},
+        {"2xx list in place of the record", FakeReply::json(R"([{"id": 1, "name": "x"}])"), KSError::decoding({}), unexpected},
+        {"2xx fractional id", FakeReply::json(R"({"id": 1.5, "name": "x"})"),
+         KSError::decoding(QStringLiteral("\"id\"")), unexpected},
+        {"2xx id past 64 bits", FakeReply::json(R"({"id": 9223372036854775808, "name": "x"})"),
+         KSError::decoding(QStringLiteral("\"id\"")), unexpected},
     };
     const auto c = client();
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         fake.on("GET", "thing", tc.reply);
         const KSError error = failureOfGet(c);
-        if (tc.expected.is<KSError::Decoding>()) {
-            EXPECT_TRUE(error.is<KSError::Decoding>());
+        if (const auto *expected = tc.expected.as<KSError::Decoding>()) {
+            // The expected detail is a part the actual one must hold: the member at fault, if any.
+            const auto *decoding = error.as<KSError::Decoding>();
+            EXPECT_TRUE(decoding && decoding->detail.contains(expected->detail))
+                << (decoding ? decoding->detail : error.errorDescription()).toStdString();
         } else {
             EXPECT_EQ(error, tc.expected);
         }
         EXPECT_EQ(error.errorDescription(), tc.text);
     }
     EXPECT_EQ(fake.requestCount(), cases.size()) << "no status is retried";
+}
+
+// The counterpart of the refusals above: values that only just fit are read, and exactly.
+TEST_F(KestrikClientTest, MembersThatJustFitAreRead)
+{
+    using Id = std::numeric_limits<std::int64_t>;
+    const QString x = QStringLiteral("x");
+    const std::vector<std::pair<const char *, Thing>> cases = {
+        {R"({"id": 1, "name": "x", "note": null})", Thing{1, x, std::nullopt}},
+        {R"({"id": 42.0, "name": "x"})", Thing{42, x, std::nullopt}},
+        {R"({"id": 9223372036854775807, "name": "x"})", Thing{Id::max(), x, std::nullopt}},
+        {R"({"id": -9223372036854775808, "name": "x"})", Thing{Id::min(), x, std::nullopt}},
+    };
+    const auto c = client();
+    for (const auto &[body, expected] : cases) {
+        SCOPED_TRACE(body);
+        fake.on("GET", "thing", FakeReply::json(body));
+        EXPECT_EQ(runTask(c->get<Thing>(ApiPath(QStringLiteral("thing")))), expected);
+    }
 }
 
 TEST_F(KestrikClientTest, RateLimitWaitsOnceAndResendsTheSameRequest)
@@ -759,6 +790,16 @@
     EXPECT_NE(read.thread, QThread::currentThreadId());
 }
 
+// A large reply that does not fit fails on the caller's side just as a small one does.
+TEST_F(KestrikClientTest, ALargeReplyThatDoesNotFitIsADecodingError)
+{
+    fake.on("GET", "thing", FakeReply::json(R"({"id":1,"note":")" + std::string(512 * 1024, 'x') + R"("})"));
+    const KSError error = failureOfGet(client());
+    const auto *decoding = error.as<KSError::Decoding>();
+    ASSERT_TRUE(decoding) << error.errorDescription().toStdString();
+    EXPECT_EQ(decoding->detail, QStringLiteral("Missing required key \"name\""));
+}
+
 // A reply that has fully arrived is the result, even when a cancellation comes before the
 // caller resumes: the work is done, and asking again would only repeat it.
 TEST_F(KestrikClientTest, AReplyThatHasArrivedIsTheResultDespiteALateCancel)
